The JPEG header reader refuses a picture as soon as one stray byte follows a marker segment. Some encoders leave padding after a segment, and the picture is otherwise sound, but reading its header ends with "JPEG marker expected", so its size and sampling factors are never learned. Padding between a segment and the next marker should be passed over, so that the header of such a picture is read like any other JPEG header. When no marker follows the padding, the reader should still answer "JPEG marker expected". A JPEG that ends without padding should still be reported as cut short.

read_jpeg_header starts at offset 2, after SOI, and expects each marker to begin exactly where the previous segment's length says that the segment ends. If the byte there is not 0xff, it returns "JPEG marker expected" at once. It does accept repeated 0xff bytes before a marker code, which are the fill bytes that the format allows, but it accepts no other byte in that place.

That is too strict for real files. Some writers round a segment up with zeros or leave a byte or two behind it without counting them in the segment's length. The picture fetch reads the header before it estimates and decodes, so a refusal here probably means that the decoder never gets the bytes. The decoder is stb_image, and as far as I know it scans past such padding while it looks for the frame header. This reader exists to predict what the decoder will do, so it should not turn away a picture that the decoder takes.

I take this input as an example: ff d8, then ff e0 00 04 41 42, then 00 00, then ff c0 and a frame header. The 0xe0 code is at offset 3, so the position is 4 when the length 4 is read, and adding it gives 8. Today b[8] is 00 and the result is "JPEG marker expected". With the new lines the position moves from 8 to 10, the 0xff there is passed as a fill byte, and the code returned is 0xc0 with the position at 12. That is where the frame header's length begins, just as it would be without the two zeros.

I put the search into a small helper, next_jpeg_marker, which skips bytes that are not 0xff, then skips 0xff bytes, and returns the code after them. Simply replacing the early return with a skip inside the loop would be shorter, but the loop would then have to remember whether padding came first in order to choose the right error. In the helper that is one local flag, and the loop only deals with marker codes and segments.

The error texts need some care. Today a stray byte gives "JPEG marker expected", while running out of bytes at a segment's end, or inside fill bytes, gives "JPEG cut short before its frame header". I keep that distinction. If the input above ends right after 00 00, the helper finds no code, and because padding was seen it still returns "JPEG marker expected". If it ends after 41 42, the position equals the size, no padding was seen, and the answer is that the JPEG is cut short. The second text is now needed in two places, so it becomes a constant.

The loop condition changes as well. The helper checks for the end of the bytes itself, so the loop can run until something returns or breaks. It still ends for every input, because each call either moves the position forward by at least one byte or returns an error that leaves the function. The existing breaks still lead to the final return with the cut-short text.

Skipping makes the reader more lenient only where a segment, or a marker that has no length, has just ended. A pair of 0xff and 0x00 among the stray bytes is still taken as a marker with code 0, as it is today after a segment. I leave that alone, because the decoder probably refuses such a file anyway, and I want both walks to agree on where the markers are. The checks for 0xd9 and 0xda stay as they are, so the search does not run on into the compressed data of a scan.

A test should pin down a JPEG with one and with several zero bytes between an application segment and the frame header, and expect the same header as without them. It should also cover padding followed by fill bytes before the code, padding that runs to the end, and a file that ends exactly at a segment's end, with the error text checked in the last two cases.

@@ -20,6 +20,8 @@
 // working rows: a few hundred kilobytes, counted generously.
 constexpr std::uint64_t kFixedOverhead = 4 * kMiB;
 constexpr std::size_t kPngSignature = 8;
+// Why a JPEG whose bytes end too early can't be read.
+constexpr const char* kJpegCutShort = "JPEG cut short before its frame header";
 
 std::uint32_t be32(Bytes b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
@@ -94,19 +96,33 @@
   return header;
 }
 
+// The code of the next JPEG marker from `at` on; `at` moves past it.
+//
+// A marker should start right where the segment before it ends, but some
+// encoders leave padding there that the segment's length does not count.
+// The padding is passed over, up to the next 0xff; any number of 0xff fill
+// bytes may then come before the code. Without a marker up to the end of
+// the bytes, the error tells stray bytes from a file that just stops.
+std::expected<std::uint8_t, std::string> next_jpeg_marker(Bytes b, std::size_t& at) {
+  const bool padded = at < b.size() && b[at] != 0xff;
+  while (at < b.size() && b[at] != 0xff) ++at;  // padding
+  while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
+  if (at < b.size()) return b[at++];
+  return std::unexpected(padded ? "JPEG marker expected" : kJpegCutShort);
+}
+
 bool is_frame_marker(std::uint8_t marker) {
   return marker == 0xc0 || marker == 0xc1 || marker == 0xc2;  // baseline, extended, progressive
 }
 
-// Walks the JPEG's marker segments up to the first frame header the
-// decoder reads (SOF0, SOF1 or SOF2).
+// Walks the JPEG's marker segments, and any padding between them, up to the
+// first frame header the decoder reads (SOF0, SOF1 or SOF2).
 std::expected<PictureHeader, std::string> read_jpeg_header(Bytes b) {
   std::size_t at = 2;  // after SOI
-  while (at < b.size()) {
-    if (b[at] != 0xff) return std::unexpected("JPEG marker expected");
-    while (at < b.size() && b[at] == 0xff) ++at;  // fill bytes
-    if (at >= b.size()) break;
-    const std::uint8_t marker = b[at++];
+  while (true) {       // each turn moves `at` on, or ends the walk
+    const auto found = next_jpeg_marker(b, at);
+    if (!found) return std::unexpected(found.error());
+    const std::uint8_t marker = *found;
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
     if (marker == 0xd9 || marker == 0xda) return std::unexpected("no JPEG frame header");
     if (b.size() - at < 2) break;
@@ -134,7 +150,7 @@
     }
     at += length;
   }
-  return std::unexpected("JPEG cut short before its frame header");
+  return std::unexpected(kJpegCutShort);
 }
 
 std::uint64_t png_estimate(const PictureHeader& h, std::uint64_t file_size,
